The tests of the "Rekorder" window do not cover a game with two persons at the table, nor a list that already holds its ten records. A fault there could lose a person's result or let the list grow too long. Cover a game that two persons finish on a full list: both get in with the right points and co-player, and the two lowest records drop out.

The window test that ends just above the comment about the damaged list finishes with an empty list, and the case after it is about a file that cannot be read completely. Neither is about a full list. The header of TRekorder says that Antal is 10, that an equal total goes below the older ones, and that Tilfoej takes a vector of records from one finished game. A game with two persons is where that vector holds more than one record, so it is worth following from the table to the window.

I combine the two situations in one game, because together they check something that neither does alone: two insertions from the same game must push out two old records. A test of TRekorder::Indsaet alone would be smaller, but it would not show that the main window passes on both persons, each with the other as co-player. I therefore go through Program, as the neighbouring cases do, with Panel({false, false}), HeltNytSpil and HeleSpillet. The last of these plays a turn for whichever person is next until the game ends.

The starting list needs ten valid lines, so a small function builds them from TRekorder::Hoved and a loop up to TRekorder::Antal. The totals run from 20 down to 11. They are distinct, so the order of the old records is unambiguous, and they are low enough that a whole game played with the evaluation's advice should beat them. The date, co-players and last field follow the line form that the damaged-list case probably already relies on.

For example, the list starts with 20 in row 0 and 11 in row 9. If the two persons end with 210 and 195, those totals take rows 0 and 1, the old 20 moves to row 2, and row 9 shows 13, because 12 and 11 have dropped out. If only one person were recorded, row 2 would show 19 and row 9 would show 12. If the list were not cut, the row count would be 12. Today no check in this place would notice either fault.

The dice are probably not seeded, so the test cannot assume who wins, and the two totals may even be equal. I therefore find each person's row by name, compare the points with SUM[1] and SUM[2], and only require that the first row is at least as high as the second. Messages shown at the end of the game are not the subject, so I clear them before the window opens again; after that a sound list must give no message. Finally, the file itself should read back with skadede at 0. That count includes records beyond the ten, so it also catches a list that is cut only on the screen.

@@ -16,6 +16,14 @@
 QByteArray Indhold(const QString& fil) {
     QFile f(fil);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A full list as its file keeps it: ten games of Bo with 20, 19, ... 11 points.
+QByteArray FuldListe() {
+    QByteArray data = QByteArray(TRekorder::Hoved) + "\n";
+    for (int i = 0; i < TRekorder::Antal; ++i)
+        data += "Bo," + QByteArray::number(20 - i) + ",2026-12-16T20:15:00,\"Ida,Bente\",1\n";
+    return data;
 }
 
 // Opens "Rekorder" from its menu entry; the test's answer closes it at once, the list stays.
@@ -104,6 +112,43 @@
     EXPECT_EQ(AabnRekorder(p).Tabel->rowCount(), 0);
 }
 
+// Two persons of one game both come on the list, each with the other beside her; on a full list
+// the two lowest make room for them.
+TEST(RekordVindue, TwoPersonsOfOneGamePushTheTwoLowestOffAFullList) {
+    Program p;
+    p.Vis();
+    Tmainform& m = p.m();
+    const QString fil = m.Filer().RekordFil();
+    {
+        QFile f(fil);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(FuldListe());
+    }
+    TRekordForm& w = AabnRekorder(p);
+    ASSERT_EQ(w.Tabel->rowCount(), 10);
+    EXPECT_EQ(Celle(w, 9, 2), "11");
+
+    p.Panel({false, false});
+    m.HeltNytSpil(true);
+    HeleSpillet(m);
+    p.beskeder.clear();
+    AabnRekorder(p);
+    EXPECT_TRUE(p.beskeder.isEmpty()) << p.beskeder.join('\n').toStdString();
+    ASSERT_EQ(w.Tabel->rowCount(), 10);
+    const int ida = Celle(w, 0, 1) == "Ida" ? 0 : 1; // the dice decide who is first
+    const int bente = 1 - ida;
+    EXPECT_EQ(Celle(w, ida, 1), "Ida");
+    EXPECT_EQ(Celle(w, ida, 2), QString::number(m.Kvi->Rec().SUM[1]));
+    EXPECT_EQ(Celle(w, ida, 4), "Bente");
+    EXPECT_EQ(Celle(w, bente, 1), "Bente");
+    EXPECT_EQ(Celle(w, bente, 2), QString::number(m.Kvi->Rec().SUM[2]));
+    EXPECT_EQ(Celle(w, bente, 4), "Ida");
+    EXPECT_GE(Celle(w, 0, 2).toInt(), Celle(w, 1, 2).toInt());
+    EXPECT_EQ(Celle(w, 2, 2), "20");
+    EXPECT_EQ(Celle(w, 9, 2), "13") << "12 and 11 have gone";
+    EXPECT_EQ(TRekorder(fil).Laes().skadede, 0) << "the file holds no more than the ten";
+}
+
 // A damaged list is told of when the window opens; the game that ends next keeps the old file
 // beside the new list and says so. A game finished after loading counts.
 TEST(RekordVindue, ADamagedListIsKeptAndAGameFinishedAfterLoadingCounts) {
